Some numeric settings of the interface components are accepted from a template whatever their value, and the mistake only shows up later as broken layout or motion. A Canvas with a referenceResolution side of zero, a matchWidthOrHeight outside 0 to 1, an Image border that is neither empty nor four non-negative numbers, a Text fontSize of zero or less, and a ScrollRect with negative elasticity or a decelerationRate outside 0 to 1 should each be refused when the field is read. The error should say what is expected, and the component should keep the value it had. Valid templates must read as they do today.

Each field here is bound as a name and a member pointer, for instance "referenceResolution" with &Canvas::referenceResolution. TypeBuilder::Field turns that pair into a reader that calls the codec for the member's type and writes the result straight into the member. The codec knows only the type, so a Vec2 field takes any Vec2 and a float field takes any float. Nothing in the Canvas, Image or ScrollRect registration says which values make sense for the component.

That matters most for Canvas. Its scale factor is built from the viewport size divided by the reference size, so a referenceResolution of [0, 1920] asks for a division by zero. Today this pair is read successfully and the member becomes (0, 1920). The horizontal ratio is then infinite, and with the default blend of 0.5 the whole scale factor is infinite too. The template author gets no message at the field that caused it.

The other cases are quieter. A decelerationRate is the fraction of velocity left after one second, so 1.35 typed instead of 0.135 means content that speeds up after release rather than slowing down. A negative elasticity is a negative spring time. A matchWidthOrHeight of 2 lies outside the blend the setting describes, and a fontSize of zero or less gives no usable text size. An Image border is four numbers in the order left, bottom, right, top, or empty, so a list of two has no defined meaning; the image probably ignores it or draws unsliced, but the author should hear about it either way.

The enumerated settings already set a precedent. The codecs for the movement type and the text anchor refuse numbers outside their range and put a sentence beginning with "expected" into ctx.error. I want the float, Vec2 and border fields above to fail in the same way, through the same return value and the same error string, so that whatever reports a bad anchor name today can report a bad reference resolution without learning anything new.

A tighter codec is not the answer, because float and Vec2 are shared by many fields whose valid ranges differ: anchoredPosition may rightly be negative while referenceResolution may not. Clamping inside the components would hide the mistake, and it would leave a template that says one thing and behaves as another. The rule belongs beside the field's registration, where the name and the member are already paired.

The builder's Field has no parameter for a check, so I add a small local helper, Restrict, that runs once the type is registered. It finds the field by type and name and replaces its read function with one that calls the existing reader first and the check second. Type errors therefore keep their current messages, since the check is reached only when the original reader succeeds. A misspelt field name is a programmer's mistake, so it stops at UPWARD_ASSERT rather than silently leaving the field unchecked.

Finding the field goes through FindByType and FindField, which return pointers to const. The registry holds its types through std::unique_ptr<ComponentType>, so the FieldInfo objects are not const themselves and a const_cast on one is well defined. It is still a cast I would rather avoid, so it sits in that one helper, with a comment giving the reason, and it runs only while registration is in progress. A checked variant of Field on the builder would be tidier, but it would widen a shared interface for the sake of six interface fields.

A refused value must not stay behind in the component. The original reader writes into the member before the check can look at it, so the wrapper copies the member first and moves the copy back on refusal. For a fresh Canvas given [0, 1920], the new reader returns false, ctx.error is "expected a width and height above 0", and referenceResolution is 1080 by 1920 again. For a border of [12, 12], the reader returns false and the vector goes back to what it was, which is empty on a fresh Image.

The boundaries need care, because several edge values are meaningful. A matchWidthOrHeight of 0 follows the width and 1 follows the height, so both ends are accepted. A decelerationRate of 0 stops the content at once and 1 keeps it gliding, so both stay valid as well. I also accept an elasticity of 0, which reads naturally as an immediate return. A border of four zeros means no slicing and passes, as does an empty list. Only referenceResolution and fontSize must be strictly above zero.

The visible consequence is that a template carrying one of these values now fails where it used to be read. That is the purpose, but existing templates still have to be checked for such values, fontSize and border above all. Values inside the ranges take the same path through the same codec and arrive unchanged. The checks apply to reading fields by name; code that assigns a public member directly is unaffected.

Tests should register the components, create one of each type and call the field's read function. For each restricted field they should cover a value just inside and one just outside every limit, and confirm the return value, the error text and that the member is unchanged after a refusal. One case should pass a string for fontSize and confirm that the codec's own message survives. Borders of zero, two and four numbers, plus four with one negative, cover the list rule.

@@ -6,6 +6,13 @@
  */
 #include "platform/ui/UIComponents.h"
 
+#include <algorithm>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include "platform/Assert.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -20,11 +27,51 @@
 
 namespace upward {
 
+namespace {
+
+bool IsPositive(float v) { return v > 0.0f; }
+bool IsNotNegative(float v) { return v >= 0.0f; }
+bool IsFraction(float v) { return v >= 0.0f && v <= 1.0f; }
+bool IsPositiveSize(Vec2 v) { return IsPositive(v.x) && IsPositive(v.y); }
+bool IsBorder(const std::vector<float>& b) {
+  return b.empty() || (b.size() == 4 && std::all_of(b.begin(), b.end(), IsNotNegative));
+}
+
+// Narrows a field already registered on T to the values that accepts allows. The field's own
+// reader runs first; a value it takes but accepts refuses is undone and reported as expected.
+template <class T, class M, class Check>
+void Restrict(ComponentRegistry& registry, std::string_view field, M T::*member, Check accepts,
+              const char* expected) {
+  const ComponentType* type = registry.FindByType(typeid(T));
+  const FieldInfo* found = type != nullptr ? type->FindField(field) : nullptr;
+  UPWARD_ASSERT(found != nullptr, "a restricted field is not registered");
+  // The registry owns its types as mutable objects and only hands them out as const, so the cast
+  // is sound; it is used during registration alone.
+  FieldInfo& info = const_cast<FieldInfo&>(*found);
+  info.read = [read = std::move(info.read), member, accepts, expected](
+                  Component& c, const nlohmann::json& j, FieldContext& ctx) {
+    M& value = static_cast<T&>(c).*member;
+    M previous = value;
+    if (!read(c, j, ctx)) return false;
+    if (accepts(value)) return true;
+    value = std::move(previous);
+    ctx.error = expected;
+    return false;
+  };
+}
+
+}  // namespace
+
 void RegisterUIComponents(ComponentRegistry& registry) {
   registry.Register<Canvas>("Canvas")
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Field("sortingOrder", &Canvas::sortingOrder);
+  // The canvas scale divides the screen's size by the reference resolution.
+  Restrict(registry, "referenceResolution", &Canvas::referenceResolution, IsPositiveSize,
+           "expected a width and height above 0");
+  Restrict(registry, "matchWidthOrHeight", &Canvas::matchWidthOrHeight, IsFraction,
+           "expected a number from 0 to 1");
 
   // The laidOutRect and laidOutScreenRect members stay unregistered, since the layout pass
   // overwrites them.
@@ -48,6 +95,8 @@
       .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
       .Field("raycastTarget", &Image::raycastTarget)
       .Operation("SetSprite", &Image::SetSprite);
+  Restrict(registry, "border", &Image::border, IsBorder,
+           "expected an empty array or 4 numbers of 0 or more (left, bottom, right, top)");
 
   // The text field binds to the private text_, which the friend declaration in Text makes
   // reachable. The alignment field is read through the FieldCodec for TextAnchor, so it takes a
@@ -65,6 +114,7 @@
       .Field("raycastTarget", &Text::raycastTarget)
       .Operation("SetText", ArgKind::String,
                  [](Text& t, const OperationArg& a) { t.SetText(std::get<std::string>(a)); });
+  Restrict(registry, "fontSize", &Text::fontSize, IsPositive, "expected a number above 0");
 
   // SetInteractable and Click are operations because they run methods, whereas the fields bind
   // straight to members.
@@ -92,6 +142,11 @@
       .Field("elasticity", &ScrollRect::elasticity)
       .Field("inertia", &ScrollRect::inertia)
       .Field("decelerationRate", &ScrollRect::decelerationRate);
+  // A rate above 1 would speed the content up after release instead of slowing it.
+  Restrict(registry, "elasticity", &ScrollRect::elasticity, IsNotNegative,
+           "expected a number of 0 or more");
+  Restrict(registry, "decelerationRate", &ScrollRect::decelerationRate, IsFraction,
+           "expected a number from 0 to 1");
 
   // The mask needs no fields, because the layout pass clips to the rectangle of the object that
   // carries it.
